The random stream benchmark says little about the generators the library offers. Raw words are timed for the uniform stream's default MCG31 and, in one extra pair, for MT19937. Normal numbers are timed only through the Gaussian stream as it is set up. Someone choosing between MT19937, MCG31, MRG32K3A, R250, MCG59 and WH cannot see what each one costs.

Please have the benchmark report both raw words and normal numbers for each of these six generators, at the existing sizes and against the same standard library baselines. The pairs reported today should keep their names and meaning.

The program compares three things per size today: normal numbers through the Gaussian stream, raw words through the uniform stream, and one more pair, `bits-mt19937`, that draws MT19937's words from a `StandaloneRandomStream`. The opening comment explains that last pair: the uniform stream runs MCG31 and the family filter lets no other generator through. So the list interface cannot show what a different generator costs in raw words, and the one exception is written by hand for a single constant, `kBrngMT19937`.

The library has six generators, and each can deliver raw words or normals. The cost of a generator is one of the main reasons to pick it, and for normals it is mixed with the cost of the transformation, so the words' timing alone does not answer the question. A generator that is much faster in raw words may gain little once logarithms and sines are added. Both draws therefore need measuring for each generator.

`StandaloneRandomStream` is the natural tool. The existing extra pair already uses its `UniformBits`, and the class also offers `Gaussian`, with the same words and normals as a list stream of the same generator and seed. The alternative is to switch the list's generator through `setBRNGFamily` before each arm. That cannot work for the uniform list, as the comment says. For the Gaussian list it would change process-wide state that the plain `gauss` pair also depends on, and since the arms are run in alternating rounds, one pair's setting could leak into another's. A stream that is local to the arm has neither problem.

I put the generators in a small table, `kGenerators`, holding a name and a constant for each, and let `AddGeneratorPairs` register two pairs per entry. The present `bits-mt19937` body is already the right body for the words arm once the constant comes from the entry instead of being fixed. Copying it five more times would give six nearly identical blocks, plus six more for the normals, and a later generator would have to be added in two places. With the table it is one entry.

The baseline for normals is currently written inline in `AddGaussianPair`. Seven pairs per size now need it, so I move the loop into `StandardNormals`, matching the way `StandardWords` already serves the words pairs. The body stays the same: a `std::mt19937` seeded with 1, a `std::normal_distribution<double>`, and a loop that fills the buffer. The `gauss` pair therefore still measures the same baseline as before.

Keeping one baseline for all generators is deliberate. I could compare MCG31 with a `std::linear_congruential_engine` of matching parameters, but most of the other generators have no direct counterpart in the standard library, and a different denominator per generator would make the ratios useless for ranking them. With `std::mt19937` behind every pair, a lower ratio at the same size and for the same kind of draw means a cheaper generator. The opening comment should say this, because otherwise a reader could take `bits-wh` for a like-for-like comparison of algorithms.

Names matter because `--benchmark_filter` selects pairs by name. `gauss/n=` and `bits/n=` stay as they are. The new names follow the pattern already set by `bits-mt19937`, with the generator in lower case after a hyphen. For n = 1000 the MT19937 entry builds the suffix `mt19937/n=1000`, so its words pair is called `bits-mt19937/n=1000`, exactly what the hand-written pair is called now. It also still uses the same constant, seed and baseline. I list MT19937 first and register words before normals, so that pair also still follows directly after `bits` for each size.

Take MCG59 as a second example. At present a filter on `mcg59` matches no pair, because none of the three names per size contains it. Afterwards the same filter finds `bits-mcg59` and `gauss-mcg59` at both 1000 and 1000000, four pairs in all. Over the whole program the count goes from three pairs per size to fourteen, that is, from 6 to 28 for the two sizes. A full run takes several times longer as a result, which seems acceptable for a benchmark started by hand, and the filter still allows a short run.

There are a few details to get right. The arms run long after registration, so the lambdas must capture the table entry and `n` by value, not hold a reference to the loop variable. The stream must be constructed before the timed loop, as it is today, because seeding some generators takes hundreds of start words and would distort the figure at n = 1000. `AddUniformPairs` is left with a single pair, so it becomes `AddUniformPair`; it is local to this program, and its only call is in `main`.

No unit test fits here, since the output consists of timings. What is worth checking is the list of names: each generator should appear once with words and once with normals at each size, no name should occur twice, and `gauss`, `bits` and `bits-mt19937` should still be present. `gauss-mt19937` next to `gauss` may also be informative, because the Gaussian stream probably runs MT19937 by default, so a large gap between the two would point at the stream list and not at the generator.

@@ -2,8 +2,10 @@
 // nspdbRandGaus against std::normal_distribution<double> over std::mt19937, and
 // nspiRandUniformBits against std::mt19937's raw words, at n = 1e3 and 1e6 into
 // a buffer reused across iterations. The uniform stream runs its default
-// generator (MCG31; the family filter lets no other through); an extra pair
-// shows MT19937's words against the standard engine's.
+// generator (MCG31; the family filter lets no other through). Further pairs,
+// bits-<generator> and gauss-<generator>, draw words and normals from each of
+// the six generators directly. Their baselines are the same std::mt19937 arms
+// throughout, so that the ratios also rank the generators among themselves.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,6 +29,16 @@
   return buffer;
 }
 
+void StandardNormals(benchmark::State& state, int n) {
+  auto& dst = Buffer<double>(n);
+  std::mt19937 engine(1);
+  std::normal_distribution<double> normal;
+  for (auto _ : state) {
+    for (double& v : dst) v = normal(engine);
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+
 void AddGaussianPair(int n) {
   qvbench::AddPair(
       "gauss/n=" + std::to_string(n),
@@ -38,15 +50,7 @@
           benchmark::DoNotOptimize(dst.data());
         }
       },
-      [n](benchmark::State& state) {
-        auto& dst = Buffer<double>(n);
-        std::mt19937 engine(1);
-        std::normal_distribution<double> normal;
-        for (auto _ : state) {
-          for (double& v : dst) v = normal(engine);
-          benchmark::DoNotOptimize(dst.data());
-        }
-      });
+      [n](benchmark::State& state) { StandardNormals(state, n); });
 }
 
 void StandardWords(benchmark::State& state, int n) {
@@ -58,7 +62,7 @@
   }
 }
 
-void AddUniformPairs(int n) {
+void AddUniformPair(int n) {
   qvbench::AddPair(
       "bits/n=" + std::to_string(n),
       [n](benchmark::State& state) {
@@ -70,17 +74,48 @@
         }
       },
       [n](benchmark::State& state) { StandardWords(state, n); });
+}
+
+// A generator drawn from outside the stream lists, and its name in the pairs.
+struct Generator {
+  const char* name;
+  unsigned brng;
+};
+
+constexpr Generator kGenerators[] = {
+    {"mt19937", qvsysbase::kBrngMT19937},
+    {"mcg31", qvsysbase::kBrngMCG31},
+    {"mrg32k3a", qvsysbase::kBrngMRG32K3A},
+    {"r250", qvsysbase::kBrngR250},
+    {"mcg59", qvsysbase::kBrngMCG59},
+    {"wh", qvsysbase::kBrngWH},
+};
+
+// The raw words and the normals of one generator.
+void AddGeneratorPairs(const Generator& generator, int n) {
+  const std::string suffix = std::string(generator.name) + "/n=" + std::to_string(n);
   qvbench::AddPair(
-      "bits-mt19937/n=" + std::to_string(n),
-      [n](benchmark::State& state) {
+      "bits-" + suffix,
+      [generator, n](benchmark::State& state) {
         auto& dst = Buffer<unsigned>(n);
-        qvsysbase::StandaloneRandomStream stream(qvsysbase::kBrngMT19937, 1);
+        qvsysbase::StandaloneRandomStream stream(generator.brng, 1);
         for (auto _ : state) {
           stream.UniformBits(dst.data(), n);
           benchmark::DoNotOptimize(dst.data());
         }
       },
       [n](benchmark::State& state) { StandardWords(state, n); });
+  qvbench::AddPair(
+      "gauss-" + suffix,
+      [generator, n](benchmark::State& state) {
+        auto& dst = Buffer<double>(n);
+        qvsysbase::StandaloneRandomStream stream(generator.brng, 1);
+        for (auto _ : state) {
+          stream.Gaussian(dst.data(), n);
+          benchmark::DoNotOptimize(dst.data());
+        }
+      },
+      [n](benchmark::State& state) { StandardNormals(state, n); });
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
   H::setIntelSPLMode(H::SplModeMKL, 1);
   for (int n : kSizes) {
     AddGaussianPair(n);
-    AddUniformPairs(n);
+    AddUniformPair(n);
+    for (const Generator& generator : kGenerators) AddGeneratorPairs(generator, n);
   }
   return qvbench::RunPairs(argc, argv);
 }
